The arbitrary shape loses accuracy when a very long period is played slowly. Once a period keeps more than 131,071 harmonics, its table stops growing at 2^21 points. The highest harmonics can then have as few as 4 table points per cycle, and the samples between those points are off by up to 1.6 % of the harmonic's amplitude. Bring that error down to about 0.3 % at worst, without a larger table and without slower sample filling. Periods with fewer harmonics must keep exactly the samples they have now, and preparation must not need more memory at its peak.

The header comment already states the weakness. The table aims at 16 points per cycle of the highest harmonic kept, and a cubic Hermite interpolation between two points then misses a harmonic by about 6e-5 of its amplitude. However, `tableSizeFor` clamps the size to `largestTable`, which is 2^21. For the longest periods played slowly, that leaves only 4 points per cycle, and the comment admits an error of up to 1.6 % there.

The clamp starts to act at an exact count. `tableSizeFor` asks for the next power of two of 16 * (harmonics + 1). With 131,071 harmonics that product is exactly 2^21, so the table still has the size it wants. With 131,072 harmonics the wanted size becomes 2^22 and the clamp gives half of it. A waveform may hold up to 1,048,576 points, so the harmonic count can reach 524,288, where 2^21 points are 4 per cycle.

The obvious remedy is to raise `largestTable`. One doubling would cut the error by about sixteen. But each interval holds four doubles, so a table of 2^21 intervals already takes 64 MiB, and the waveform keeps its last table for as long as it lives. I do not want to make that 128 MiB per waveform. A higher-order polynomial is no better, because `kernels::arbitraryRun` evaluates a cubic from four coefficients, and that kernel belongs to other files.

What can change for free is the choice of the four coefficients. The Hermite cubic matches values and derivatives at both ends, so its error within an interval has one sign and peaks in the middle. If e is the error in the middle, the error at fraction f is close to 16 e (f (1 - f))^2. A one-sided error is a poor use of a cubic; the same cubic can miss by less if it misses on both sides.

So I add a multiple of the parabola f (1 - f) to the cubic. The multiple that makes the remaining error equally large in the middle and towards the ends is 8 (sqrt(2) - 1) e. It leaves (sqrt(2) - 1)^2 of the original error, about 0.17. In the stored form this adds a number to the second coefficient and subtracts the same number from the third, so the kernel does the same work per sample as before.

The correction is zero at f = 0 and at f = 1. The curve therefore still passes through every table value and stays continuous, and points of the file that fall on table points are as exact as today. What it gives up is the continuous slope: at table points the slope now has a small step. I accept that, because the distance from the true period is what matters here, and the header comment should say so openly.

The remaining question is how to get e for every interval. For one harmonic it has a closed form. With w = 2 pi h / M, the Hermite cubic reproduces the harmonic's value in the middle multiplied by cos(w / 2) + (w / 4) sin(w / 2). With q = w / 4, the missing part is 2 sin q (sin q - q cos q) times the true value in the middle. I prefer this form to 1 minus the gain, because subtracting nearly equal numbers close to 1 would leave mostly rounding noise for low harmonics.

One more inverse transform then yields e for all intervals at once. Each harmonic's coefficient is multiplied by that factor and rotated by half an interval, which is the angle 2q, and its conjugate goes to the negative index. The result is real, so half of the complex transform is unused. I could pack it more tightly, but the second transform runs only for the largest tables and only when such a table is made, so the simpler form is worth more.

Memory needs some care. A second complex vector of 2^21 entries would add 32 MiB on top of the first one and the table. The coefficients are complete once the loop over the intervals ends, and the transform buffer `z` has no further use at that point. I therefore clear it, fill it with the middle errors and transform it in place, so the peak does not grow.

The correction could also be applied to every table, but I restrict it to those that are smaller than the size they want. Elsewhere the error is already about 6e-5 or less, the second transform would double the transform work of preparation, and samples would change for no real need. The comparison has to use the same expression as `tableSizeFor`, so that expression moves into a small function used by both. Tables are shared per harmonic count, and the decision depends only on that count, so no channel can receive the wrong kind of table.

The Nyquist term needs the same treatment in both transforms: for an even N its coefficient is split half at +h and half at -h. `buildTable` does this inside its loop today. If the second loop forgot it, the correction for exactly the worst harmonic would be twice too large. I move the lookup and the halving into one function that both loops call, and the arithmetic of the first transform stays the same.

Take a period of 1,048,576 points alternating between 1 and -1, played at more than 1,048,576 samples per period. Only harmonic 524,288 is present, and the table values run 1, 0, -1, 0. In the first interval today's coefficients are 1, 0, -1.4292 and 0.4292, so the middle comes out as 0.69635. The true value is cos(pi / 4) = 0.70711, so the error is 0.0108. The correction adds 0.0356 to the second coefficient and takes it from the third. The middle becomes 0.70526, and the error falls to 0.0018.

That interval does not show the worst case, since the harmonic is only at 0.707 of its peak in the middle. For a harmonic at its peak there, the error is 1.52 % today and 0.26 % afterwards. A smaller part of the error, odd about the middle, is not touched by the parabola; it is below 0.1 % at 4 points per cycle and is zero in the middle itself. A bound of 0.3 % is therefore safe to write down.

Tests should pin both sides of the boundary. A long period with a single high harmonic, sampled between table points, should stay within 0.3 % of the exact cosine, and its value at table points should remain exact up to rounding. A period with 131,071 harmonics or fewer should give the samples it gives now. The kernel header describes the third coefficient by the Hermite formula, which no longer holds literally for the corrected tables; the kernel probably only evaluates what is stored, but that should be confirmed.

@@ -23,15 +23,27 @@
 // frac(k / r + phase / 360) * M, from the two neighbouring values and derivatives (kept as the
 // cubic's four coefficients per interval, see kernels::arbitraryRun). The error of
 // that interpolation for a harmonic h is below (2 pi h / M)^4 / 384 of its amplitude: about
-// 4e-12 for a sine period (h = 1) with M = 1024, about 6e-5 for a harmonic at 16 points a cycle,
-// at most 1.6 % for the highest harmonics of the longest periods played slowly, where M is
-// capped at 4 points per cycle of the highest harmonic.
+// 4e-12 for a sine period (h = 1) with M = 1024, about 6e-5 for a harmonic at 16 points a cycle.
+//
+// Beyond 131,071 harmonics (the longest periods played slowly) M is capped at 2^21, and the highest
+// harmonic has 16 points a cycle or fewer, down to 4, where that error would reach 1.6 %. The
+// cubics of such a table are levelled: at the fraction f of an interval the Hermite cubic misses g
+// by about 16 e (f (1 - f))^2, e being its error in the middle, so always to the same side. With
+// 8 (sqrt(2) - 1) e f (1 - f) added, the cubic misses g to both sides equally, by
+// (sqrt(2) - 1)^2 = 0.17 of e: at most 0.3 % at 4 points a cycle. The addition is 0 at both ends
+// of the interval, so the curve still passes through the table's values and is continuous; only
+// its slope has small steps there.
+//
+// The errors e come from a second inverse transform: the Hermite cubic of a harmonic h misses, in
+// the middle of an interval, 2 sin q (sin q - q cos q) of the harmonic's value there, with
+// q = 2 pi h / (4 M).
 //
 // As in any band-limited output, a period with steps rings next to them (the Gibbs overshoot, up
 // to 9 % of the step when harmonics are cut), so the played signal may pass the amplitude there.
 //
-// Cost: preparation is one inverse transform of M points per waveform and harmonic count, shared
-// by every channel that plays the waveform with that many harmonics and kept with the waveform
+// Cost: preparation is one inverse transform of M points per waveform and harmonic count, or two,
+// one after the other in the same memory, when the cubics are levelled. The table is shared by
+// every channel that plays the waveform with that many harmonics and kept with the waveform
 // (Waveform::table); each sample is then a table look-up and a cubic, whatever N is, computed for
 // several samples at a time in vector instructions (kernels::arbitraryRun).
 
@@ -55,17 +67,59 @@
 constexpr qint64 largestTable = qint64(1) << 21;
 constexpr qint64 pointsPerCycle = 16;
 
+// 8 (sqrt(2) - 1): how much of f (1 - f) levels a cubic, per unit of its error in the middle.
+constexpr double levelling = 3.31370849898476039;
+
+// The points a table needs for pointsPerCycle points a cycle of its highest harmonic. The table
+// has fewer where largestTable caps it (see tableSizeFor).
+qint64 wantedTableSize(qint64 harmonics)
+{
+    return fft::nextPowerOfTwo(pointsPerCycle * (harmonics + 1));
+}
+
+// The coefficient of harmonic h at +h; the one at -h is its conjugate.
+fft::Complex harmonicTerm(const Waveform& waveform, qint64 h)
+{
+    fft::Complex a = waveform.spectrum()[size_t(h)];
+    if (2 * h == waveform.pointCount())
+        a *= 0.5;  // the Nyquist term of an even N, half at +h and half at -h
+    return a;
+}
+
+// Levels the Hermite cubics t of a table with few points a cycle (see the top of the file). z is
+// the table's transform buffer, one entry per interval; its contents are overwritten.
+void levelCubics(double* t, fft::ComplexVector& z, const Waveform& waveform, qint64 harmonics)
+{
+    using fft::Complex;
+    const qint64 size = qint64(z.size());
+    std::fill(z.begin(), z.end(), Complex(0.0, 0.0));
+    for (qint64 h = 1; h <= harmonics; ++h) {
+        const double q = twoPi * double(h) / double(size) / 4.0;
+        // The part of the harmonic that the cubic misses in the middle of an interval, in a form
+        // that keeps its precision for small q.
+        const double missed = 2.0 * std::sin(q) * (std::sin(q) - q * std::cos(q));
+        // Half an interval further on than the table's points: the angle 2 q.
+        const Complex toMiddle(std::cos(2.0 * q), std::sin(2.0 * q));
+        const Complex a = harmonicTerm(waveform, h) * toMiddle * missed;
+        z[size_t(h)] = a;
+        z[size_t(size - h)] = std::conj(a);
+    }
+    fft::transform(z, +1);
+    for (qint64 i = 0; i < size; ++i) {
+        // lift * f (1 - f) = f (lift - f lift)
+        const double lift = levelling * z[size_t(i)].real();
+        t[4 * i + 1] += lift;
+        t[4 * i + 2] -= lift;
+    }
+}
+
 QSharedPointer<const QVector<double>> buildTable(const Waveform& waveform, qint64 harmonics, qint64 size)
 {
     using fft::Complex;
-    const std::vector<Complex>& c = waveform.spectrum();
-    const qint64 n = waveform.pointCount();
     fft::ComplexVector z(size_t(size), Complex(0.0, 0.0));
-    z[0] = Complex(c[0].real(), 0.0);  // the mean; its derivative is 0
+    z[0] = Complex(waveform.spectrum()[0].real(), 0.0);  // the mean; its derivative is 0
     for (qint64 h = 1; h <= harmonics; ++h) {
-        Complex a = c[size_t(h)];
-        if (2 * h == n)
-            a *= 0.5;  // the Nyquist term of an even N, half at +h and half at -h
+        const Complex a = harmonicTerm(waveform, h);
         // V: a at +h, conj(a) at -h. D (the derivative per table step): i w a and -i w conj(a),
         // w = 2 pi h / M. Z = V + i D.
         const double w = twoPi * double(h) / double(size);
@@ -87,6 +141,9 @@
         t[4 * i + 2] = 3.0 * dy - 2.0 * d0 - d1;
         t[4 * i + 3] = d0 + d1 - 2.0 * dy;
     }
+    // A capped table has too few points a cycle for the plain Hermite cubics. z is free by now.
+    if (size < wantedTableSize(harmonics))
+        levelCubics(t, z, waveform, harmonics);
     return table;
 }
 
@@ -103,7 +160,7 @@
 
 qint64 ChannelFiller::tableSizeFor(qint64 harmonics)
 {
-    return std::min(largestTable, std::max(smallestTable, fft::nextPowerOfTwo(pointsPerCycle * (harmonics + 1))));
+    return std::min(largestTable, std::max(smallestTable, wantedTableSize(harmonics)));
 }
 
 QSharedPointer<const QVector<double>> ChannelFiller::bandLimitedTable(const WaveformPointer& waveform,
